The rule for when the gateway link tries again is spread over the connection code. The function that picks the gateway address also arms the reconnect timer, and on two paths. Starting a connection arms the timer itself when the socket fails. The handling of a broken connection and the sync restart each repeat the disconnect-and-rearm pair. To learn how long the link waits after a given failure, a maintainer has to trace timer side effects through several functions. Please make choosing an address and choosing a wait free of timer handling. Delays, log texts and the order of attempts must stay as they are.

The present code arms `reconnect_timer` in six places: once in `fail`, twice in `gateway_address`, once in `connect_link`, once in `broken_cb` and once in `ec_arvoksync_on`. Each of them is correct today. The trouble is that the retry policy exists only as the sum of these calls, so a change to it means finding them all first.

The most awkward of these functions is `gateway_address`. Its name and return type promise an address, but a null result carries a second meaning that the type cannot show: the next attempt is already armed. `connect_link` depends on that. It cancels the timer, calls `gateway_address`, and on null simply returns. If someone adds another path that returns null and forgets the timer, the link stays down and nothing in `connect_link` points to the reason.

The two null paths also wait for different times. When `update_dev_info` fails, the wait is `reconnect_no_device_ms`; when `_get_gateway_ip` gives an empty text, it is `reconnect_ms`. This difference is the only reason why the timer is set inside the function. The caller needs to know which wait applies, and a bare pointer has no room for it.

So I let the choice of gateway return both facts together: the address, or null, and the wait that applies if the attempt cannot start. A small struct, `gateway_target`, is enough. I considered returning the address through an out-parameter with the delay as the result. That makes the meaning of zero and of a non-zero delay one more convention to remember, whereas two named members explain themselves.

With that in place, `connect_link` has one failure branch. It asks for a target, opens a socket if there is an address, and arms the timer with `target.retry_ms` if no usable descriptor results. The socket failure fits without a special case. Every target that has an address also carries `reconnect_ms`, which is the wait that a failed socket gets now.

I split the choice in two. `detected_gateway` holds the discovery: it clears `devinfo_valid`, refreshes the record and asks for the gateway. `next_gateway` holds the policy: the user's address first, otherwise the default and the detected gateway in turn. The alternation becomes a flip of `gw_default_tried` followed by a test of the new value. The flag is flipped before the refresh, just as it is cleared before the refresh today, so a failed refresh still makes the default the next one to be tried.

One example is a device without a user address whose `gw_default_tried` is 1 and whose `update_dev_info` fails. Under the present lines the flag becomes 0, the warning is logged, the timer is set to `reconnect_no_device_ms` and null comes back. Under the new lines the flag becomes 0, the same warning is logged, and the result is a null address with `reconnect_no_device_ms`, which `connect_link` then puts on the timer. The attempt after that finds the flag at 0, sets it to 1 and goes to `default_gateway` in both cases.

Opening the socket moves into `open_socket`, together with its two log lines. The "connect" line is still written only when there is an address, because the function is not called without one. The assignment of `EINVAL` to `errno` has to stay directly before `usock`, and the error text has to be read directly after it, so I keep these steps in one function. Descriptor 0 still counts as a failure. The test `fd <= 0` then stands twice, once to log and once to arm the timer, and I accept that in exchange for keeping timer handling out of the helper.

The other half of the duplication is the pair of `arvok_disconnect` and `uloop_timeout_set`. It appears in `fail`, at the end of `broken_cb` and in `ec_arvoksync_on`, with nothing but the delay differing. I give it one home, `restart_link`, which takes the delay. `fail` remains as the call for the usual wait. I could have given `fail` a parameter instead, but a sync restart is not a failure, and calling it one would mislead. Keeping `fail` also means that its other callers need no change.

`broken_cb` mixes two jobs: it decides whether the peer keeps dropping short connections, and it carries out the restart. I turn the decision into `wait_after_break`, which returns `reconnect_ms` or `reconnect_refused_ms`. The callback then logs the break and restarts the link with that wait. The counting block in the middle stays as it stands, along with the comment that explains it.

Take a `short_conn_count` of 2 and a connection that breaks 10 seconds after `connect_time`. The count goes to 3, which is no longer below `short_connections_max`. Today the "refused count" warning follows, then the disconnect, then a timer of `reconnect_refused_ms`, and the count returns to 0. In the new form the warning is logged, the count returns to 0 and `reconnect_refused_ms` is returned, after which `restart_link` disconnects and arms the timer. With a starting count of 0 the same break raises it to 1, and both forms wait `reconnect_ms`.

The one difference in order is that the count is cleared before the disconnect and not after the timer is set. That matters only if something inside `arvok_disconnect` looks at `short_conn_count`. Its job is to cancel timers and close the connection, so it probably does not, but this is worth a check. The log order is kept because the wait is computed before `restart_link` starts to disconnect.

Two comments need care. The one in `connect_link` says that `gateway_address` arms the timer again, which would become false, so it has to say that the arming happens further down in the same function. The one in `arvok_disconnect` speaks loosely of callers that arm the timer afterwards, and it can now name `restart_link`. The behaviour it describes is unchanged: a disconnect leaves `reconnect_timer` running, and `ec_done` relies on a plain disconnect that arms nothing new.

Nothing changes for the rest of the program. The main program and the unit tests' link fixture go on calling `ec_init`, `ec_run` and `ec_done`, and the new functions are internal. A test should pin down the delay left on `reconnect_timer` after each kind of failure: missing device information, no gateway found, a socket that cannot be created, a first short break, a third short break in a row, and a sync restart. It should also check that attempts without a user address alternate between the default and the detected gateway, including after a failed refresh.

@@ -42,10 +42,16 @@
 constexpr long short_connection_s = 30;
 constexpr int short_connections_max = 3;
 
-// arvok_disconnect leaves reconnect_timer alone, so the retry armed after it stands.
+// Ends the connection and arms the next attempt. arvok_disconnect leaves reconnect_timer alone;
+// setting it here replaces the deadline of an attempt that is pending already.
+void restart_link(int delay_ms) {
+    arvok_disconnect();
+    uloop_timeout_set(&ec->reconnect_timer, delay_ms);
+}
+
+// The connection cannot go on; the next attempt follows after the usual wait.
 void fail() {
-    arvok_disconnect();
-    uloop_timeout_set(&ec->reconnect_timer, reconnect_ms);
+    restart_link(reconnect_ms);
 }
 
 // --- connecting ---
@@ -66,45 +72,39 @@
     return enable != 0;
 }
 
-// The address of this attempt: the user's, or in turn the default and the one found. Null when there is none,
-// with the next attempt armed.
-const char *gateway_address() {
+// Where an attempt goes, and how long to wait for the next one when it cannot be started.
+struct gateway_target {
+    const char *address;  // null: there is none
+    int retry_ms;
+};
+
+// The gateway that the device finds by itself, from a fresh device record.
+gateway_target detected_gateway() {
+    g_ctx.devinfo_valid = 0;
+    if (update_dev_info() != 0) {
+        qzcap_printf("[WARNING] (arvok) devinfo get failed\n");
+        return {nullptr, reconnect_no_device_ms};
+    }
+    const char *address = _get_gateway_ip(g_ctx.is_router, g_ctx.devinfo->lan_source);
+    // An empty text means no gateway was found.
+    return {*address ? address : nullptr, reconnect_ms};
+}
+
+// The target of this attempt: the user's address, or in turn the default and the one found.
+gateway_target next_gateway() {
+    if (g_ctx.gw_addr_set)
+        return {g_ctx.gw_addr, reconnect_ms};
     // Without a user address, attempts alternate: the flag is 0, so the default is tried and the
     // flag set to 1; the next call clears it and uses the detected gateway; the third tries the
     // default again.
-    if (g_ctx.gw_addr_set)
-        return g_ctx.gw_addr;
-    if (!g_ctx.gw_default_tried) {
-        g_ctx.gw_default_tried = 1;
-        return default_gateway;
-    }
-    g_ctx.gw_default_tried = 0;
-    g_ctx.devinfo_valid = 0;
-    if (update_dev_info() != 0) {
-        qzcap_printf("[WARNING] (arvok) devinfo get failed\n");
-        uloop_timeout_set(&ec->reconnect_timer, reconnect_no_device_ms);
-        return nullptr;
-    }
-    const char *address = _get_gateway_ip(g_ctx.is_router, g_ctx.devinfo->lan_source);
-    // An empty text means no gateway was found.
-    if (!*address) {
-        uloop_timeout_set(&ec->reconnect_timer, reconnect_ms);
-        return nullptr;
-    }
-    return address;
-}
-
-void connect_link() {
-    if (!link_enabled()) {
-        qzcap_printf("[DEBUG] arvok disabled\n");
-        return;
-    }
-    // Cancelled so no second attempt is left pending; gateway_address arms it again when it
-    // returns null.
-    uloop_timeout_cancel(&ec->reconnect_timer);
-    const char *address = gateway_address();
-    if (!address)
-        return;
+    g_ctx.gw_default_tried = g_ctx.gw_default_tried ? 0 : 1;
+    if (g_ctx.gw_default_tried)
+        return {default_gateway, reconnect_ms};
+    return detected_gateway();
+}
+
+// A socket that is connecting to the address; 0 or less, after a log line, when there is none.
+int open_socket(const char *address) {
     qzcap_printf("[INFO] (arvok) connect \"%s:%s\" (%d)\n", address, link_port, g_ctx.gw_default_tried);
 
     // Numeric, because resolving a name would stop the loop; a text that is no address leaves errno as it is.
@@ -112,9 +112,23 @@
     const int fd = usock(USOCK_TCP | USOCK_NONBLOCK | USOCK_NUMERIC, address, link_port);
     // Descriptor 0 is treated as a failure too, matching the fd > 0 tests in arvok_send and
     // arvok_disconnect.
+    if (fd <= 0)
+        qzcap_printf("[ERROR] (arvok) create socket failed: %s\n", std::strerror(errno));
+    return fd;
+}
+
+void connect_link() {
+    if (!link_enabled()) {
+        qzcap_printf("[DEBUG] arvok disabled\n");
+        return;
+    }
+    // Cancelled so no second attempt is left pending; armed again below when this attempt cannot
+    // be started.
+    uloop_timeout_cancel(&ec->reconnect_timer);
+    const gateway_target target = next_gateway();
+    const int fd = target.address ? open_socket(target.address) : -1;
     if (fd <= 0) {
-        qzcap_printf("[ERROR] (arvok) create socket failed: %s\n", std::strerror(errno));
-        uloop_timeout_set(&ec->reconnect_timer, reconnect_ms);
+        uloop_timeout_set(&ec->reconnect_timer, target.retry_ms);
         return;
     }
     // Each connection drops any partial frame and restarts sequences at 0; keepalive_seq -1
@@ -166,8 +180,9 @@
         fail();
 }
 
-void broken_cb(tcp_stream &) {
-    qzcap_printf("[ERROR] (arvok) tcp connection broken\n");
+// Keeps the count of short connections when one has broken. Returns how long to wait for the next
+// attempt.
+int wait_after_break() {
     // connect_time 0 means no time was recorded, so the break neither counts nor resets the count.
     // A break 10 s after connecting raises the count; at 3, the next attempt waits four hours and
     // the count restarts at 0.
@@ -181,11 +196,15 @@
         ec->connect_time = 0;
     }
     if (ec->short_conn_count < short_connections_max)
-        return fail();
+        return reconnect_ms;
     qzcap_printf("[WARNING] (arvok) refused count >= 3, reconnect after 4 hours\n");
-    arvok_disconnect();
-    uloop_timeout_set(&ec->reconnect_timer, reconnect_refused_ms);
     ec->short_conn_count = 0;
+    return reconnect_refused_ms;
+}
+
+void broken_cb(tcp_stream &) {
+    qzcap_printf("[ERROR] (arvok) tcp connection broken\n");
+    restart_link(wait_after_break());
 }
 
 // --- timers ---
@@ -240,9 +259,7 @@
 
 void ec_arvoksync_on(void *) {
     qzcap_printf("[DEBUG] %s (%d)", "ec_arvoksync_on", __LINE__);
-    // Drops the connection and reconnects after reconnect_sync_ms.
-    arvok_disconnect();
-    uloop_timeout_set(&ec->reconnect_timer, reconnect_sync_ms);
+    restart_link(reconnect_sync_ms);
 }
 
 arvok_msg_ptr arvok_msg_new(const char *type, std::int32_t ack_timeout) {
@@ -299,7 +316,7 @@
 
 void arvok_disconnect() {
     ec->linked = 0;
-    // reconnect_timer is left running; the callers arm it after this returns.
+    // reconnect_timer is left running; restart_link arms it after this returns.
     uloop_timeout_cancel(&ec->ack_timer);
     uloop_timeout_cancel(&ec->keepalive_ack_timer);
     uloop_timeout_cancel(&ec->keepalive_timer);
